The path trimming code spells out the same white space rules twice, once for the front of the text and once for the back. It also treats ASCII blanks and wider Unicode blanks through separate mechanisms. A correction made at one end can easily be missed at the other. State the rules once for both ends, with exactly the same characters trimmed as today.

`trim_spaces` holds two loops that differ only in direction. Each one tests the edge character with `ascii_space`, removes one byte on a match, and otherwise walks `kWideSpaces` looking for a multi-byte sequence to remove. Both loops steer themselves with a `cut` flag that is set in two places per loop, plus a `continue` and a `break`. The real operation is simply to remove a white space character from this end while there is one, but a reader has to trace the flag to see that, and then compare the loops to confirm that they agree.

The split between ASCII and wide spaces causes much of this. `ascii_space` accepts the blank and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. Those six characters can stand in the table as one-byte entries, because `starts_with` and `ends_with` treat them like any other sequence. With a single table, named `kSpaces` since it is no longer only about wide characters, one lookup is enough. `space_size` takes a predicate and returns the byte length of the matching entry, or 0, and each end becomes a one-line `while`.

I considered keeping `ascii_space` and passing a direction flag to a shared loop, but that would keep both mechanisms and add a branch for each removal. Passing the edge test as a callable leaves the direction in `trim_spaces`, next to the matching `remove_prefix` or `remove_suffix`. The two lambdas capture `s` by reference, so each pass sees the text that is already shortened. The cost is a few more short comparisons for an edge that is not white space. That should not matter for a path, and the ASCII entries come first, so the common blanks are found early. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Take an ideographic space, a blank, `/tmp/a` and a tab. Today the first loop removes 3 bytes through the table and then 1 byte through `ascii_space`, and the second loop removes the tab, which leaves `/tmp/a`. In the new code `space_size` gives 3, 1 and 0 at the front, then 1 and 0 at the back, with the same result. For a blank followed by U+00A0, the present front loop removes 1 and then 2 bytes and stops on `s.empty()`. The new one gets 1, 2 and then 0, because no entry is empty and an empty text therefore matches none of them. The back loop also gets 0 at once, so the explicit emptiness check is no longer needed.

The order of lookup cannot change a result, because no entry is a prefix or suffix of another: an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A test should pin down each of the six ASCII characters at both ends, a mix of ASCII and wide spaces, text that is entirely white space, and inner blanks that must survive, such as the one in `my folder`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -175,40 +176,24 @@
 
 // ---- trimming --------------------------------------------------------------------------
 
-// Unicode white space beyond ASCII, in UTF-8; the ideographic space is common in CJK input.
-constexpr std::string_view kWideSpaces[] = {
+// Unicode white space in UTF-8, ASCII first; the ideographic space is common in CJK input.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Size in bytes of the white space character for which `at_edge` holds, 0 when there is none.
+template <typename AtEdge>
+std::size_t space_size(AtEdge at_edge) {
+  const auto* found = std::find_if(std::begin(kSpaces), std::end(kSpaces), at_edge);
+  return found == std::end(kSpaces) ? 0 : found->size();
+}
 
 std::string_view trim_spaces(std::string_view s) {
-  for (bool cut = true; cut && !s.empty();) {
-    cut = ascii_space(s.front());
-    if (cut) {
-      s.remove_prefix(1);
-      continue;
-    }
-    for (auto w : kWideSpaces)
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
-        cut = true;
-        break;
-      }
-  }
-  for (bool cut = true; cut && !s.empty();) {
-    cut = ascii_space(s.back());
-    if (cut) {
-      s.remove_suffix(1);
-      continue;
-    }
-    for (auto w : kWideSpaces)
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        cut = true;
-        break;
-      }
-  }
+  auto at_front = [&s](std::string_view space) { return s.starts_with(space); };
+  auto at_back = [&s](std::string_view space) { return s.ends_with(space); };
+  while (auto n = space_size(at_front)) s.remove_prefix(n);
+  while (auto n = space_size(at_back)) s.remove_suffix(n);
   return s;
 }
 
